The result card tests leave two situations unchecked. After a printing error, the test only sees that the card button is still enabled, not that the card can then be printed. No test cuts off a second round with STOP after one has been finished. In both cases the pupil should still get the finished round's card, so please cover them.

The printing error test ends by checking the error box, the panel and `Card()->isEnabled()`. An enabled button only promises that a click will do something. If the failed job left the printing in a bad state, or if the finished round were lost with it, those checks would still pass. The pupil's natural next step is to choose a place that works and try again, so the test should take that step too.

The other gap concerns STOP. The test that follows covers a round cut off when no round has been finished, where the button is disabled and no dialog opens. The opposite order matters more to a pupil who has earned a card, starts another round and gives up on it. `TQuiz` documents that `LastFinishedRound()` keeps its value when a later round is cut short by STOP, and I want that promise checked on the printed card.

For the retry, I continue the existing error test, because it already has the failed print and the live `answerer`. Pointing `pdf` at `card.pdf` in the temporary folder and clicking again must bring `dialogs` to 2 and produce a PDF with the page count of `kCardRounds[1]`, which is 1. `answerer.seen` must still hold one box, so a second error report would be noticed. Page count is enough here, because the full text is compared in the STOP case.

The STOP case gets its own test, since it needs a finished round first. I play `kCardRounds[2]`, which has 11 questions and a score of 7, and leave the round that follows its summary. Then I play a copy of `kCardRounds[1]` whose `acts` are shortened to four skips. `Play` takes its number of questions from `questions` and its clicks from `acts`, so four acts out of 10 questions leave the round unfinished without any new helper. The two rounds differ in count, ticked boxes and mistakes, so data leaking from the cut-off round should show in the text. The printed card must match `ExpectedCardLines` for the finished round and the mistakes noted while it was played. It must therefore say 7 z 11 and list none of the four skipped questions as its own. I check the enabled button and the page count with `ASSERT`, because comparing the text makes little sense without a PDF.

To see what this adds, suppose STOP wrongly cleared the finished round. The present test of a round cut off by STOP would still pass, because it expects a disabled button when nothing was finished. The new test would stop at `ASSERT_TRUE(Card()->isEnabled())`. If STOP instead replaced the round with the cut-off one, the button would stay enabled and the text comparison would fail. The date is formatted as the system's short format, so a run that crosses midnight could disagree with the card, but I accept that small risk rather than leave the date out of the comparison.

@@ -208,6 +208,14 @@
     EXPECT_EQ(answerer.seen[0].icon, QMessageBox::Critical);
     EXPECT_TRUE(PanelShown());
     EXPECT_TRUE(Card()->isEnabled());
+
+    // A place that can be written to, chosen afterwards, gets the card: the failed job has spoilt
+    // neither the round nor the printing.
+    pdf = dir.filePath(QStringLiteral("card.pdf"));
+    Click(Card());
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_EQ(PdfPages(pdf), kCardRounds[1].pages);
+    EXPECT_EQ(answerer.seen.size(), 1u);
 }
 
 TEST_F(ResultCard, IsDisabledUntilARoundIsFinishedAndARoundCutOffByStopHasNone)
@@ -223,6 +231,28 @@
     // A click on a disabled button has no effect, and the count of dialogs confirms it.
     Click(Card());
     EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(ResultCard, ARoundCutOffByStopLeavesTheCardOfTheRoundFinishedBeforeIt)
+{
+    const std::string today = QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat).toStdString();
+    const TCardRound& finished = kCardRounds[2];
+    const auto seen = Play(finished);
+    Click("BitBtn2");
+
+    // Another count, other boxes and other mistakes, so that anything of this round on the card
+    // would show. Four acts are fewer than its questions, so BitBtn2 cuts it off.
+    TCardRound cut = kCardRounds[1];
+    cut.acts = cut.acts.substr(0, 4);
+    EXPECT_EQ(Play(cut).size(), 4u);
+    Click("BitBtn2");
+
+    EXPECT_TRUE(PanelShown());
+    ASSERT_TRUE(Card()->isEnabled());
+    Click(Card());
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(PdfPages(pdf), finished.pages);
+    EXPECT_EQ(Flowing(PdfText(pdf)).toStdString(), Flowing(ExpectedCardLines(finished, seen, today)).toStdString());
 }
 
 // The real dialog: opened over the window, beginning at the default printer;
